The print tests leave nothing to look at when one fails. The test picture sits in a temporary folder, the PDF is removed along with the test's own queue, and the rendered pixels exist only in memory, so a failed colour check gives no way to see the page. I want to set PRINT_TEST_KEEP_DIR to a folder and find there the two-colour pictures, the PDFs that were inspected or rendered, and each rendered region as a PNG, named so that the test they belong to is clear. When the variable is unset or empty, nothing is kept.

The helpers here turn a printed page into values that a test can compare, and they keep none of the material behind those values. WriteTwoColourPng saves its picture into the TempDir it is given, and that folder is removed with the object. RenderRegion reads the PPM output into a string, copies the pixels into out.rgb and returns true. The PDF of a test's own queue is deleted by the TestQueue destructor. After a failure, the input, the intermediate file and the result are all gone.

That matters because the checks on top of these helpers say very little. The sheet test wraps Near in EXPECT_TRUE, so a failure reports that the comparison was false, with at most the x and y of the pixel. A picture that is shifted by a few pixels, one with swapped halves and one that is missing altogether can all look the same in the log. One glance at the rendered region would tell them apart.

I make this an opt-in through an environment variable, PRINT_TEST_KEEP_DIR. The functions are declared in a header that other tests include, and an extra parameter would force each caller to decide something that only the person running the tests cares about. A variable leaves the signatures and call sites alone and can be set for a single run. Unset and empty both mean off, so an ordinary run does no extra file work beyond composing a name and reading the variable.

Three kinds of file are worth keeping, and they correspond to the three stages of a print test. The picture shows what went in, the PDF shows what the printing path made of it, and the region shows exactly the pixels that the test compares. The picture and the PDF already exist as files, so one helper, KeepCopy, copies either of them. The region exists only as bytes, so KeepRegion wraps them in a QImage and saves a PNG. QImage is already used here for the same purpose, so no new library is needed.

The PDF has to be copied before the tool runs, not after its output has been accepted. ReadPdfInfo and RenderRegion report a failure when the output is not usable, and a PDF that pdfinfo or pdftoppm rejects is the one I most want to open. I therefore call KeepCopy as the first step in both functions. Both need the call, because a test may render a page without ever asking for its page count or size. Rendering several regions of one PDF repeats the copy under the same name, which costs a little time in a keeping run and does no harm.

The region is kept at the other end, after out.rgb has been filled. By then the length check has passed, so the vector holds width times height times 3 bytes, which is what the QImage constructor needs with a line length of region.width * 3. That line length has to be passed explicitly, because QImage otherwise assumes rows padded to four bytes, and a region 21 pixels wide has rows of 63 bytes. The const reference selects the constructor that takes read-only data, so the pixels are neither changed nor copied beforehand.

Names carry the meaning, so I build them from what is known instead of from a counter. Each starts with the suite and test name that googletest reports, followed by the file's own name. For a region I append the dpi, the x and y of the request and the size that was actually rendered. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace every slash with an underscore. If no test is running, for example during suite setup, current_test_info returns null and the name simply lacks the prefix.

Take the strip that the sheet test renders at x 66, y 244 with size 288 by 22, and suppose the PDF is called sheet-job_57.pdf, the dpi is 100 and the test is Sheet.Prints. Today that call fills out and returns true, and no file results from it. With the variable set to /tmp/keep, the call still fills out and returns true, and /tmp/keep then holds Sheet.Prints-sheet-job_57.pdf and Sheet.Prints-sheet-job_57-100dpi-x66-y244-288x22.png. With the variable unset, KeptPath returns an empty path and both helpers return before writing anything.

An absent PDF needs care. PdfOfJob returns an empty path when it finds no file, and a test may pass that straight on. The return value of ReadPdfInfo or RenderRegion is the right place for that problem to appear, so KeepCopy returns quietly unless the source is a regular file. Without this check, a keeping run would report a second, misleading failure about copying.

A folder that cannot be written is different. Someone asked for the files explicitly, and silence would leave them searching for output that was never made. I report it with a non-fatal EXPECT that names the target path, in the same way as WriteTwoColourPng already reports a failed save. It cannot occur in a run without the variable, and it does not alter what the helpers return. Errors from create_directories need no separate handling, because the copy or save that follows fails and is reported.

Repeated runs deserve a thought as well. A picture keeps the same name from run to run, so copy_file needs overwrite_existing or the second run would fail. PDFs from a test queue carry the job id in their names, so files from several runs collect side by side until someone empties the folder. I leave that cleanup to the person who chose the folder, since deleting files there automatically would be a nasty surprise.

A test can use ScopedEnv to point the variable at a TempDir, write a two-colour picture, and check that the prefixed copy exists with the same bytes. A second case should render a region and compare a few pixels of the kept PNG with Region::At, preferably with a width that is not a multiple of four, so that the line length is covered. An empty value should produce no files, and a missing PDF should still give false without an additional failure.

@@ -3,6 +3,9 @@
  * parsing their text and PPM output. It also writes two-colour PNGs and probes the process's heap
  * use and memory maps. Every path passes through Quoted before it reaches the shell, and Capture
  * discards each command's error output.
+ *
+ * To look at what a test printed, set PRINT_TEST_KEEP_DIR to a folder: the two-colour PNGs, the
+ * PDFs that are read and the regions that are rendered are then kept there under the test's name.
  */
 #include "PrintTestSupport.h"
 
@@ -10,11 +13,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace printtest {
 namespace {
@@ -43,6 +48,45 @@
     return text + "'";
 }
 
+// Where the running test keeps a file of this name: "<suite>.<test>-<name>" in the folder that
+// PRINT_TEST_KEEP_DIR names. Empty when the variable is unset or empty, and nothing is kept.
+fs::path KeptPath(const std::string& name) {
+    const char* folder = std::getenv("PRINT_TEST_KEEP_DIR");
+    if (!folder || !*folder) return {};
+    std::string file;
+    // There is no current test while a suite is being set up; the name then stands alone.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        file = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    file += name;
+    // The names of parameterised tests contain slashes, which would otherwise mean subfolders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    // An error here needs no check of its own: writing the file fails next and is reported.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::path(folder) / file;
+}
+
+// Keeps a copy of a picture or PDF, in place of the one that an earlier call or run left.
+void KeepCopy(const fs::path& file) {
+    const fs::path kept = KeptPath(file.filename().string());
+    std::error_code ec;
+    // A missing file is for the caller's own result to report, not for the copy.
+    if (kept.empty() || !fs::is_regular_file(file, ec)) return;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+}
+
+// Keeps a rendered region as a PNG whose name tells the PDF, the dpi, the position and the size.
+void KeepRegion(const fs::path& pdf, int dpi, int x, int y, const Region& region) {
+    const fs::path kept = KeptPath(pdf.stem().string() + "-" + std::to_string(dpi) + "dpi-x" + std::to_string(x) +
+                                   "-y" + std::to_string(y) + "-" + std::to_string(region.width) + "x" +
+                                   std::to_string(region.height) + ".png");
+    if (kept.empty()) return;
+    // The rows are packed, so the line length is given; QImage would assume rows padded to 4 bytes.
+    const QImage image(region.rgb.data(), region.width, region.height, region.width * 3, QImage::Format_RGB888);
+    EXPECT_TRUE(image.save(QString::fromStdString(kept.string()), "png")) << kept.string();
+}
+
 }  // namespace
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -61,6 +105,7 @@
         }
     const std::string file = dir.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(file), "png")) << file;
+    KeepCopy(file);
     return file;
 }
 
@@ -86,6 +131,8 @@
 }
 
 bool ReadPdfInfo(const fs::path& pdf, PdfInfo& info) {
+    // Kept before it is read, so that a PDF which pdfinfo refuses can be looked at too.
+    KeepCopy(pdf);
     std::istringstream lines(Capture("pdfinfo " + Quoted(pdf)));
     std::string line;
     bool sized = false;
@@ -101,6 +148,8 @@
 }
 
 bool RenderRegion(const fs::path& pdf, int dpi, int x, int y, int w, int h, Region& out) {
+    // Not every test asks for the PDF's info first, so the PDF is kept here as well.
+    KeepCopy(pdf);
     const std::string ppm = Capture("pdftoppm -f 1 -l 1 -r " + std::to_string(dpi) + " -x " + std::to_string(x) +
                                     " -y " + std::to_string(y) + " -W " + std::to_string(w) + " -H " +
                                     std::to_string(h) + " " + Quoted(pdf));
@@ -116,6 +165,7 @@
     // Output shorter than the header promises is refused rather than read past its end.
     if (ppm.size() < start + bytes) return false;
     out.rgb.assign(ppm.begin() + long(start), ppm.begin() + long(start + bytes));
+    KeepRegion(pdf, dpi, x, y, out);
     return true;
 }
 
